The simulator can play a unit that is silent, refuses, or answers with a wrong checksum or sequence number, but these faults never clear once they start. The PC's recovery from a passing fault therefore can't be exercised. Please add scenarios, selectable by name, where silence, refusal, a wrong checksum or a wrong sequence number hits only the first N requests, or every Nth. The last three should also be able to start after N good answers, as `silent-after` does. A connection dropped on the first N requests, even across reconnects, is wanted too. Existing scenarios must keep their names, defaults, behaviour and relative order.

The scenario table covers detection well and recovery badly. `Silent` sets `bAnswer` to false for each request, and the `refuse`, `bad-checksum` and `wrong-seq` rows likewise have a default parameter of 0 and descriptions without any N. Whatever the PC does after it notices the fault, its next request meets the same fault. A test can show that the PC gives up, but not that a second attempt succeeds.

Two rows do take a count, and neither closes the gap. `SilentAfter` answers while `t.nFrame <= t.nParam` and then stays silent for good, so it goes from good to bad and never back. `DropAfter` compares `t.nConnectionFrame` with `t.nParam`, so each new connection gets its N answers and is then dropped again. The smallest positive N still answers one request per connection, and a given 0 stands for the row's default of 2. There is no ordinary way to have the very first request dropped and the reconnected client served.

What I want is three timings that can be applied to a fault: during the first N requests, from request N+1 onwards, and on every Nth request. The faults themselves already exist as small functions taking a `SimTurn&`. The timing is the only missing part, so I write it once and combine it with the faults, instead of writing a separate function for each pair.

The `shape` member of a row is a plain function pointer, so a lambda that captures the fault does not fit there. A function template with the fault as a non-type template argument does fit, because `First<Silent>` is an ordinary function with the right signature. The alternative is a new field in `SimScenario` for the timing, but that struct is in the header, and the switcher would probably have to interpret the field too. The templates keep everything next to the table that uses them.

`SilentAfter` is then just the second timing applied to `Silent`, so I replace it with `After<Silent>` and avoid keeping two spellings of one rule. The result is the same: `bAnswer` starts as true in `SimTurn`, the old line sets it to false exactly when `nFrame` is above `nParam`, and the new form calls `Silent` under that same condition. With N = 2, requests 1 and 2 are answered and request 3 is not, in both versions. The name, description and default of the `silent-after` row stay as they are.

Take `silent-first` with param 0, which becomes its default of 1. On request 1, `1 <= 1` holds, `Silent` runs and nothing is sent. On request 2 the condition is false, the turn is left untouched and the normal answer goes out. Under the present `silent` row, requests 1 and 2 both go unanswered. `bad-checksum-every` with its default of 3 leaves requests 1 and 2 alone, spoils request 3, leaves 4 and 5 alone, and spoils request 6. The present `bad-checksum` row applies its fault to all six.

For dropping, I add a small unconditional `Drop` and use it as `First<Drop>`. This depends on which counter is used: `nFrame` counts requests since the scenario was chosen, while `nConnectionFrame` starts again at `ResetReceiver`. With `nFrame`, request 1 is dropped under the default of 1, the client reconnects, and its next request is number 2 and gets its answer. With the per-connection counter, each reconnect would be dropped again and the scenario would never recover. I leave out an "every" form for dropping, because a client that reconnects only after a drop already sees that pattern from `drop-after`.

The modulo in `Every` needs a parameter other than 0. `nParam` is documented as the scenario's default when 0 was given, and both the default and the given value would have to be 0 for a 0 to arrive. The rows that use `Every` all have a default of 3, so I state this requirement in a comment instead of adding a branch that cannot be reached. Anyone who adds another such row has to give it a non-zero default as well.

The new rows go beside the faults they vary, so the list reads in families. The existing rows keep their order relative to each other, although their absolute positions shift. Selection is by name: the switcher and the simulator's option parser both look names up through `FindSimScenario`, so the new names need no change there. A test that relies on a fixed row index or on the number of rows would notice the additions, and that still has to be checked.

One point lies outside this table. If the switcher applies a write before the scenario shapes the answer, which is probably so, a write left unanswered or refused by these scenarios has still changed the routing. The permanent faults have the same property today, so this brings no new behaviour, but a recovery test should read the state back instead of assuming it. For the same reason the descriptions say that requests are left unanswered, not that they are ignored.

Tests should pin the boundaries of each timing. With N = 2, the "first" form must fault requests 1 and 2 and leave 3 normal, and the "after" form must do the opposite. The "every" form with 3 should fault requests 3 and 6 but not 4. For `drop-first`, a test should call `ResetReceiver` between the dropped request and the next one, and expect an answer to the second. A check that `silent-after` still answers exactly two requests by default guards the one row whose function changes.

@@ -3,7 +3,7 @@
 namespace {
 
 void Silent(SimTurn& t) { t.bAnswer = false; }
-void SilentAfter(SimTurn& t) { t.bAnswer = t.nFrame <= t.nParam; }
+void Drop(SimTurn& t) { t.bDrop = true; }
 void DropAfter(SimTurn& t) { t.bDrop = t.nConnectionFrame > t.nParam; }
 
 void Refuse(SimTurn& t)
@@ -39,6 +39,34 @@
     t.answer.data.resize(SIM_MAX_DATA + 1, 0x33);
 }
 
+// The timings of a fault that does not hold all the time, so that the PC's recovery can be
+// tried as well as its detection. They count the requests since the scenario was chosen,
+// across reconnects; the turns they leave alone keep the normal answer.
+
+// The fault on the first N requests, then no more.
+template <void (*Fault)(SimTurn&)>
+void First(SimTurn& t)
+{
+    if (t.nFrame <= t.nParam)
+        Fault(t);
+}
+
+// N normal answers, then the fault for good.
+template <void (*Fault)(SimTurn&)>
+void After(SimTurn& t)
+{
+    if (t.nFrame > t.nParam)
+        Fault(t);
+}
+
+// The fault on requests N, 2N, 3N ... A row that uses it needs a default other than 0.
+template <void (*Fault)(SimTurn&)>
+void Every(SimTurn& t)
+{
+    if (t.nFrame % t.nParam == 0)
+        Fault(t);
+}
+
 }  // namespace
 
 const std::vector<SimScenario>& SimScenarioTable()
@@ -47,8 +75,18 @@
         {"normal", "answers every request as the unit does", 0, false, SIM_VERSION_TAG, false, nullptr},
         {"silent", "never answers", 0, false, SIM_VERSION_TAG, false, Silent},
         {"silent-after", "answers the first N requests (default 2), then never again", 2, false,
-         SIM_VERSION_TAG, false, SilentAfter},
+         SIM_VERSION_TAG, false, After<Silent>},
+        {"silent-first", "leaves the first N requests (default 1) unanswered, then recovers", 1,
+         false, SIM_VERSION_TAG, false, First<Silent>},
+        {"silent-every", "leaves every Nth request (default 3) unanswered", 3, false,
+         SIM_VERSION_TAG, false, Every<Silent>},
         {"refuse", "refuses every request with 0x52", 0, false, SIM_VERSION_TAG, false, Refuse},
+        {"refuse-first", "refuses the first N requests (default 1) with 0x52, then recovers", 1,
+         false, SIM_VERSION_TAG, false, First<Refuse>},
+        {"refuse-after", "answers the first N requests (default 2), then refuses with 0x52", 2,
+         false, SIM_VERSION_TAG, false, After<Refuse>},
+        {"refuse-every", "refuses every Nth request (default 3) with 0x52", 3, false,
+         SIM_VERSION_TAG, false, Every<Refuse>},
         {"plain-54", "answers every request with a plain 0x54 without data", 0, false,
          SIM_VERSION_TAG, false, Plain54},
         {"garbage", "sends stray bytes (no 0x5A) before each answer", 0, false, SIM_VERSION_TAG,
@@ -57,6 +95,14 @@
          SIM_VERSION_TAG, false, Split},
         {"bad-checksum", "answers with a wrong checksum", 0, false, SIM_VERSION_TAG, false,
          BadChecksum},
+        {"bad-checksum-first",
+         "gives the first N answers (default 1) a wrong checksum, then recovers", 1, false,
+         SIM_VERSION_TAG, false, First<BadChecksum>},
+        {"bad-checksum-after",
+         "answers the first N requests (default 2), then with a wrong checksum", 2, false,
+         SIM_VERSION_TAG, false, After<BadChecksum>},
+        {"bad-checksum-every", "gives every Nth answer (default 3) a wrong checksum", 3, false,
+         SIM_VERSION_TAG, false, Every<BadChecksum>},
         {"bad-trailer", "answers with 0x55 in place of the AA trailer", 0, false, SIM_VERSION_TAG,
          false, BadTrailer},
         {"wrong-echo", "answers with the echo byte flipped", 0, false, SIM_VERSION_TAG, false,
@@ -65,6 +111,14 @@
          WrongLink},
         {"wrong-seq", "answers with the next sequence number", 0, false, SIM_VERSION_TAG, false,
          WrongSeq},
+        {"wrong-seq-first",
+         "gives the first N answers (default 1) the next sequence number, then recovers", 1,
+         false, SIM_VERSION_TAG, false, First<WrongSeq>},
+        {"wrong-seq-after",
+         "answers the first N requests (default 2), then with the next sequence number", 2,
+         false, SIM_VERSION_TAG, false, After<WrongSeq>},
+        {"wrong-seq-every", "gives every Nth answer (default 3) the next sequence number", 3,
+         false, SIM_VERSION_TAG, false, Every<WrongSeq>},
         {"long-length", "answers with 101 data bytes, more than the PC can hold", 0, false,
          SIM_VERSION_TAG, false, LongLength},
         {"slave", "a slave unit: role 0 in the state and version blocks", 0, true,
@@ -77,6 +131,9 @@
          1000, false, SIM_VERSION_TAG, true, nullptr},
         {"drop-after", "answers N requests (default 2) on each connection, then drops it", 2,
          false, SIM_VERSION_TAG, false, DropAfter},
+        {"drop-first",
+         "drops the connection on the first N requests (default 1), then recovers", 1, false,
+         SIM_VERSION_TAG, false, First<Drop>},
         {"slow", "sends each answer byte by byte, N ms (default 10) before each byte", 10, false,
          SIM_VERSION_TAG, false, Slow},
     };
